The small-dialog tests say too little about what refuses to end a dialog. The help dialog test never looks at the dialog between the close message, F6, Enter and Escape, so a failure does not say which of them ended it. The battery dialog refuses only one way of closing before it is made closable. Wait messages are not tried with a phrase number that closes after its delay, nor with a text that stays open after a real delay. Please cover these cases, and keep one failing dialog from disturbing the next.

The help dialog test queues a close message, then F6, Enter and Escape, then the key under test, and judges the refusals from the code left in m_pResultKey once Execute() has returned. That proves a refusal only indirectly. If one of the four inputs ended the dialog, the test would at best see a code other than the one expected for the final key, and nothing would point to the input responsible.

The indirect proof is also weak for some keys. VK_F5 and VK_F7 both expect Key::_PREV. If Escape wrongly ended the dialog with that same code, the F5 and F7 cases, each taken alone, would still pass, because the code would match although the key under test was never taken. Taken alone in the same way, only the VK_F3 and VK_F4 cases would fail, and the message would carry just the number of the final key and an unexpected code.

There is a second problem when such a failure happens. The script belongs to the display, not to the dialog, so the keys a dialog did not consume stay queued. Suppose Escape ended the dialog in the VK_F3 case: the F3 press would remain at the head of the script and go to the next dialog, which is meant to show what VK_F4 does. It would end with Key::_HELP instead of 30, so one fault would spread into a second, misleading one.

The battery test has the same hazard in a worse form. Its step labelled "then closable" captures by reference, and dialog and stayed are local to one pass of the loop. If the dialog closed at the first attempt, that step would stay in the script and run during a later Execute(), on variables that no longer exist. A test that finds a real defect should report it, not fall into undefined behaviour.

The battery test also checks less than its name promises. In each pass the way under test is tried once while the dialog is not closable, then once with m_bClosable set to 1. No dialog ever meets a different way of closing after a refusal. If refusing the close box left some state behind that let the button through, the present loop would miss it.

I want both tests to look at the dialog while it is open. A step that notes a label only if the window is visible gives a readable record: the list of inputs the dialog survived, in order. Comparing that list with the expected one names the culprit by its absence. With Escape as the faulty input, the list holds "close box", "F6" and "Enter", and the comparison shows that "Escape" is missing.

I considered one boolean per input, following the pattern of stayed, but that needs a variable and an expectation for each input and still leaves the reader to piece the order together. I also considered the display's own Check step. A failed check there fails the display as a whole, whereas an ordinary expectation lets the remaining cases run. A vector of labels owned by the test fits better, and a helper in the fixture serves both dialogs.

The note has to be taken inside the script, because the window is gone once Execute() returns. The order of the steps is safe: the display runs the next step only when the program waits for input again or keeps peeking an empty queue, so a key or posted message has been handled by the time the note is taken. For the battery dialog I keep the 100 ms of idle time after each attempt, so that a late closing would be seen too.

To stop steps leaking from one dialog into another, I run each of these dialogs through a helper that calls Execute(), clears the script and returns the result. When the dialog behaves, the script is already empty and clearing it changes nothing. When the dialog ends early, the steps that refer to its local variables disappear before those variables do. The vector and the dialog are both declared before the call, so they outlive every step that can run.

In the battery loop, each dialog now refuses all four ways in turn and is then closed by the way under test. For the "button" case, the present lines press the button, wait 100 ms, then set m_bClosable and press it again. The new lines expect the list "Escape", "Enter", "close box", "button" before the flag is set, and only then does the button close the dialog. The checks that the window is gone and that the text is "Batterie faible" stay. Each queued attempt holds its own copy of the action, since it runs after the inner loop has finished.

The wait box has a gap of a different kind. The call by phrase number, DisplayWaitMessage(46476L, 200, 0, nullptr), passes 0 as its third argument and checks that the box survives, so it says nothing about a phrase box that has to close itself. The call with the text "Calcul" also passes 0, but with a delay of -1, so it does not show that a text box outlives a delay that has really run. The overloads probably share one implementation, but a test should not rely on that: an overload that dropped its closeAfter argument would go unnoticed in these cases.

So I add a test with the two missing combinations. The phrase number 46476 is shown for 1500 ms with closing requested and the parent as the focus window. The clock must advance by exactly 1500, "Batterie faible" must be on the screen during the delay, and afterwards the box and the wait cursor must be gone and the parent must have the focus. The marked-up text "@TVeuillez patienter" is then shown for 200 ms without closing, and the box must still exist until DeleteWaitMessage() removes it.

I leave some things unasserted on purpose. The state of the wait cursor while a box stays open after a positive delay is not something I can derive from the main window's interface, so I check the cursor only once the box has been deleted. The existing phrase case gets the same cursor check after its deletion, because the test with the negative delay relies on DeleteWaitMessage() removing both. I also do not assert what the plain text "Calcul" looks like on the screen, since the treatment of text without markup still has to be checked.

The waiting step for a dialog is written out in PostToDialog and again in the battery test, so I give it a name of its own and use it in both places. The file also uses std::function, std::string and now std::vector directly, so I include their headers instead of relying on the support header to bring them in. Nothing in the dialogs themselves changes: all the new expectations describe behaviour that TEvDialHelpArb, TEvDialBatt and the wait box already promise.

@@ -6,6 +6,10 @@
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,15 @@
         parent.Attr.H = 600;
         ASSERT_TRUE(parent.Create());
     }
+    // Holds the script until a dialog of class D is on top.
+    template <class D> void WaitForDialog() {
+        Display().WaitFor("the dialog", [] { return screen::TopWindowAs<D>() != nullptr; });
+    }
     // A message for the dialog on top, once it is shown.
     template <class D> void PostToDialog(UINT msg, WPARAM wParam = 0) {
         // The wait comes first because this step is queued before Execute() has created the
         // dialog.
-        Display().WaitFor("the dialog", [] { return screen::TopWindowAs<D>() != nullptr; });
+        WaitForDialog<D>();
         // The dialog is looked up again when the step runs, and the message is posted so that the
         // dialog's own message loop handles it.
         Display().Do("post", [msg, wParam] {
@@ -37,6 +45,22 @@
         });
     }
 
+    // Queues a step that adds the label to `open` if the window is still shown when the step runs.
+    // This has to be noted inside a step, because the window no longer exists once Execute()
+    // returns.
+    void NoteIfOpen(const TWindow& window, const std::string& label, std::vector<std::string>& open) {
+        Display().Do("note after " + label, [&window, label, &open] {
+            if (window.IsWindowVisible()) open.push_back(label);
+        });
+    }
+    // Runs a dialog, then drops the steps left over when it ended too early: they refer to
+    // variables of the test and would otherwise be played on the next dialog.
+    template <class D> auto RunDialog(D& dialog) {
+        auto result = dialog.Execute();
+        Display().ClearScript();
+        return result;
+    }
+
     TWindow parent{nullptr, "main"};
 };
 
@@ -45,14 +69,25 @@
         UINT key;
         int code;
     } cases[] = {{VK_F3, Key::_HELP}, {VK_F4, 30}, {VK_F5, Key::_PREV}, {VK_F7, Key::_PREV}};
+    const struct {
+        UINT key;
+        const char* label;
+    } refused[] = {{VK_F6, "F6"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}};
     for (const Case& c : cases) {
         TEvDialHelpArb dialog(&parent);
         dialog.m_pResultKey = new Key(0);
+        std::vector<std::string> open;
+        // The close message, F6, Enter and Escape come before the key under test. The dialog is
+        // looked at after each of them, so that the one that ended it is missing from the list.
         PostToDialog<TEvDialHelpArb>(WM_CLOSE);
-        // The close message, F6, Enter and Escape come before the key under test. If one of them
-        // ended the dialog, the result would not be the code expected for that key.
-        for (UINT k : {VK_F6, VK_RETURN, VK_ESCAPE, c.key}) Press(k);
-        EXPECT_EQ(dialog.Execute(), IDOK) << c.key;
+        NoteIfOpen(dialog, "close box", open);
+        for (const auto& r : refused) {
+            Press(r.key);
+            NoteIfOpen(dialog, r.label, open);
+        }
+        Press(c.key);
+        EXPECT_EQ(RunDialog(dialog), IDOK) << c.key;
+        EXPECT_EQ(open, (std::vector<std::string>{"close box", "F6", "Enter", "Escape"})) << c.key;
         EXPECT_EQ(dialog.m_pResultKey->code, c.code) << c.key;
         EXPECT_EQ(dialog.GetTitle(), "Aide à l'arbre");
         EXPECT_EQ(dialog.GetHelpText(), "F3 confirme l'aide");
@@ -79,23 +114,23 @@
         {"close box", [](TEvDialBatt& d) { d.PostMessageA(WM_CLOSE); }},
         {"button", [](TEvDialBatt& d) { d.PostMessageA(WM_COMMAND, TEvDialBatt::kButtonId); }},
     };
-    // Each way of closing is tried twice on the same dialog: first while it is not closable, then
-    // 100 ms later with m_bClosable set.
+    // Each dialog first refuses all four ways while it is not closable, with 100 ms after each
+    // attempt, and is then closed by the way under test with m_bClosable set.
     for (const Case& c : cases) {
         TEvDialBatt dialog(&parent);
-        bool stayed = false;
-        Display().WaitFor("the dialog", [] { return screen::TopWindowAs<TEvDialBatt>() != nullptr; });
-        Display().Do(c.label, [&] { c.act(dialog); });
-        Display().Idle(100);
+        std::vector<std::string> open;
+        WaitForDialog<TEvDialBatt>();
+        for (const Case& refused : cases) {
+            Display().Do(refused.label, [&dialog, act = refused.act] { act(dialog); });
+            Display().Idle(100);
+            NoteIfOpen(dialog, refused.label, open);
+        }
         Display().Do("then closable", [&] {
-            // Visibility has to be noted inside the step, because the window no longer exists once
-            // Execute() returns.
-            stayed = dialog.IsWindowVisible();
             dialog.m_bClosable = 1;
             c.act(dialog);
         });
-        dialog.Execute();
-        EXPECT_TRUE(stayed) << c.label;
+        RunDialog(dialog);
+        EXPECT_EQ(open, (std::vector<std::string>{"Escape", "Enter", "close box", "button"})) << c.label;
         EXPECT_FALSE(dialog.IsWindow()) << c.label;
         EXPECT_EQ(dialog.GetText(), "Batterie faible");
     }
@@ -127,6 +162,29 @@
     ASSERT_NE(GetDialogue2(), nullptr) << "not closed when not asked";
     TEvMainWindow::DeleteWaitMessage(nullptr);
     EXPECT_EQ(GetDialogue2(), nullptr);
+    EXPECT_FALSE(IsWaitCursorShown());
+}
+
+// The test above closes the box of a text and keeps the box of a phrase number. Here the two
+// overloads change places, so that each is seen to follow its third argument.
+TEST_F(SmallDialogsTest, AWaitMessageClosesOnlyWhenAskedInItsOtherFormToo) {
+    std::string shown;
+    Display().Do("read", [&] { shown = ScreenText(); });
+    uint64_t start = GetTickCount();
+    TEvMainWindow::DisplayWaitMessage(46476L, 1500, 1, &parent);
+    EXPECT_EQ(GetTickCount() - start, 1500u);
+    EXPECT_NE(shown.find("Batterie faible"), std::string::npos) << shown;
+    EXPECT_EQ(GetDialogue2(), nullptr);
+    EXPECT_FALSE(IsWaitCursorShown());
+    EXPECT_EQ(GetFocus(), parent.GetHandle());
+
+    start = GetTickCount();
+    TEvMainWindow::DisplayWaitMessage("@TVeuillez patienter", 200, 0, nullptr);
+    EXPECT_EQ(GetTickCount() - start, 200u);
+    ASSERT_NE(GetDialogue2(), nullptr) << "text box closed when not asked";
+    TEvMainWindow::DeleteWaitMessage(nullptr);
+    EXPECT_EQ(GetDialogue2(), nullptr);
+    EXPECT_FALSE(IsWaitCursorShown());
 }
 
 TEST_F(SmallDialogsTest, AWaitMessageWithANegativeDelayReturnsAtOnceWithTheBoxOpen) {
